When a measure runs without a progress callable, pressing Ctrl-C during the computing phase has no effect until the measure has finished by itself. On a large graph that can be a long wait for a result nobody wants any more. Ctrl-C should end a measure that reports its progress soon after the key is pressed, with or without a callable, and the call should then raise KeyboardInterrupt, or whatever another signal handler raised. After such an interruption the callable should hear no more from that measure. Frequent progress reports must not become expensive because of this.

While a measure computes, the only thing that can cancel it today is the test on `reporter.failed()` in `ComputingProgress::progress()`. That test is true only when the Python callable raised. A Ctrl-C therefore reaches a running measure only by way of the callable: the interpreter runs the signal handler while it executes the callable's code, the callable raises KeyboardInterrupt, and the run is cancelled.

A callable is optional, though. `PhaseReporter` accepts None, and then it reports nothing and `failed()` can never become true. In that case `progress()` records the step and answers with an unchanged state however often Ctrl-C is pressed. The signal is noticed only at a `checkpoint()`, and for this phase that comes after `applyPropertyAlgorithm()` has returned.

Take a measure that calls `progress()` every 10 ms and needs 60 seconds, run with None, with Ctrl-C pressed after 2 seconds. Under the present lines every call answers `YMR_CONTINUE`, the measure works for the other 58 seconds, and only then does KeyboardInterrupt appear. With the new lines, the first `progress()` call made once the current 100 ms interval is over finds the signal. That is at roughly 2.1 seconds at the latest, and the call answers `YMR_CANCEL`. How soon the run then ends is up to the measure, which is expected to return soon after any answer but `YMR_CONTINUE`.

The means to detect the signal already exist: `reporter.checkpoint()` takes the GIL itself and throws when a handler raised. I reuse it instead of calling `PyErr_CheckSignals()` in a second place. What I cannot do is let its exception leave `progress()`, because that function is called from inside the running algorithm, which is probably not written to be unwound by a Python exception. The framework's own way to end a run is `cancel()`, so the exception has to be kept until the measure has returned.

That is the job of the small class `SignalWatch`. It calls `checkpoint()`, catches what it throws, and stores it as a `std::exception_ptr`. I prefer this to an optional `py::error_already_set`, because moving or copying that type may touch Python reference counts, and `checkpoint()` has already given the GIL back by the time the exception is caught. Storing the pointer shares ownership of the exception object and leaves the object itself alone.

Looking for a signal on every `progress()` call would be the simplest form, but it would take the GIL each time. A measure may report once per node, and without a callable those reports are cheap today. So I look at most once per `SIGNAL_INTERVAL`, 100 ms, measured with `steady_clock`. A call in between costs one clock read. A tenth of a second is short enough to feel immediate to somebody at the keyboard. The next look is scheduled from the end of the previous one, so that a long wait for a busy GIL does not make another look due at once.

The order inside `progress()` matters. The callable is still called first, and the watch is asked only if the callable has not raised. A Python callable therefore keeps its chance to receive KeyboardInterrupt in its own code and to deal with it there, as it can now. The short-circuit also keeps the callable's exception in the reporter, where the existing `checkpoint()` on the failure path picks it up. If the callable raises ValueError at step 3 of 10, `failed()` is true, the run is cancelled, and the call ends with that ValueError under both the present and the new lines.

Once the run is cancelled, a measure may still call `progress()` a few times before it returns. After an exception of its own the callable is not called again, and an interruption should be treated the same way. An early return when the state is `YMR_CANCEL` does this for both cases, and it also means that the watch never looks a second time after it has caught something. The base class still records the step, because that call stays in front of the early return.

In `runMeasure()` the kept exception has to be thrown before the result of `applyPropertyAlgorithm()` is judged. A cancelled algorithm may return false, perhaps with a message, and that must not turn into `MeasureFailed`. It may also have been at its last step and return true, and then the interruption must not be lost either, since `checkpoint()` has already consumed the signal. Storing the outcome in `applied` and calling `watch.rethrow()` right after it covers both. When nothing was caught, `rethrow()` does nothing, and the failure path goes on as before, with the same text for `MeasureFailed`.

Two limits remain. A measure that never calls `progress()` gives the watch no opportunity, so its Ctrl-C still waits for the `checkpoint()` that follows the phase. Python also runs signal handlers in the main thread only, so a call made from another thread finds nothing to raise, which is already how `checkpoint()` behaves. A handler that returns without raising leaves the run alone, because `checkpoint()` does not throw then.

The public signatures stay as they are. Callers can already receive `py::error_already_set` from `runMeasure()`, so the exception only arrives earlier and they need no new handling. Two comments need mending: the one on `ComputingProgress`, which names a raising callable as the sole reason for cancelling, and the one on `progress()`, which says the same about the state it returns.

A test should run a measure that reports progress for a few seconds with None as the callable, send SIGINT from a timer shortly after the start, and expect KeyboardInterrupt well before the measure's normal duration. A second one should install a handler that raises another exception and expect exactly that exception. A third should use a callable that never raises, implemented in C so that no Python code runs in it, and check that it receives no further "computing" report once the interruption is found. The case of a raising callable deserves a check too, so that its exception still wins.

@@ -1,4 +1,5 @@
-// The phases of a measure run, and their reports into Python.
+// The phases of a measure run, their reports into Python, and Ctrl-C while the
+// measure computes.
 #include "MeasureRun.h"
 
 #include "ModuleErrors.h"
@@ -6,6 +7,8 @@
 #include <yelmora/DoubleProperty.h>
 #include <yelmora/PluginProgress.h>
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace py = pybind11;
@@ -14,27 +17,77 @@
 
 namespace {
 
-// The measure's progress, passed on; a callable that raised cancels the run,
-// so that an exception it raised (KeyboardInterrupt among them) ends it soon.
+// The least time between two looks for a pending signal. A look takes the GIL, which is too much
+// for each step of a measure that reports every node.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL(100);
+
+// Looks for Ctrl-C while a measure computes. The looks happen inside the measure, which is not
+// written to let a Python exception through, so what a signal handler raised is kept here until
+// the measure has returned.
+class SignalWatch {
+public:
+  explicit SignalWatch(PhaseReporter& reporter)
+      : reporter(reporter), nextLook(Clock::now() + SIGNAL_INTERVAL) {}
+
+  // Whether a signal handler raised; between two looks this is only a read of the clock.
+  bool interrupted() {
+    if (Clock::now() < nextLook)
+      return false;
+    try {
+      reporter.checkpoint();
+    } catch (...) {
+      // Kept by pointer: moving or copying the exception itself could need the GIL, which
+      // checkpoint() has given back by now.
+      raised = std::current_exception();
+    }
+    // Counted from the end of this look, so that a long wait for the GIL does not make the next
+    // one due at once.
+    nextLook = Clock::now() + SIGNAL_INTERVAL;
+    return raised != nullptr;
+  }
+
+  // Throws what the signal handler raised; does nothing when none did.
+  void rethrow() const {
+    if (raised)
+      std::rethrow_exception(raised);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseReporter& reporter;
+  Clock::time_point nextLook;
+  std::exception_ptr raised;
+};
+
+// The measure's progress, passed on; a callable or a signal handler that raised
+// cancels the run, so that the exception (KeyboardInterrupt among them) ends it
+// soon, with or without a callable.
 class ComputingProgress : public SimplePluginProgress {
 public:
-  explicit ComputingProgress(PhaseReporter& reporter) : reporter(reporter) {}
+  ComputingProgress(PhaseReporter& reporter, SignalWatch& watch)
+      : reporter(reporter), watch(watch) {}
 
   // cancel() comes before state() is read, so the state handed back to the measure already carries
-  // the cancellation when the callable has raised.
+  // the cancellation when the callable or a signal handler has raised.
   ProgressState progress(int step, int maxStep) override {
     SimplePluginProgress::progress(step, maxStep);
+    // The steps a measure still takes after its cancellation are of no interest to the callable.
+    if (state() == YMR_CANCEL)
+      return state();
     // Negative counts become 0 first: cast as it stands, -1 would turn into the largest
     // std::size_t.
     reporter.report("computing", static_cast<std::size_t>(step < 0 ? 0 : step),
                     static_cast<std::size_t>(maxStep < 0 ? 0 : maxStep));
-    if (reporter.failed())
+    // The callable goes first: a Ctrl-C that it received in its own code is its to handle.
+    if (reporter.failed() || watch.interrupted())
       cancel();
     return state();
   }
 
 private:
   PhaseReporter& reporter;
+  SignalWatch& watch;
 };
 
 } // namespace
@@ -98,9 +151,14 @@
   DoubleProperty result(&graph);
   {
     reporter.report("computing", 0, 0);
-    ComputingProgress progress(reporter);
+    SignalWatch watch(reporter);
+    ComputingProgress progress(reporter, watch);
     std::string message;
-    if (!graph.applyPropertyAlgorithm(name, &result, message, &progress)) {
+    const bool applied = graph.applyPropertyAlgorithm(name, &result, message, &progress);
+    // Comes before the outcome is judged: an interrupted measure may report a failure of its own,
+    // or may have been at its last step and succeed.
+    watch.rethrow();
+    if (!applied) {
       // A run cancelled by the callable ends with the callable's exception.
       reporter.checkpoint();
       throw MeasureFailed("\"" + name + "\" failed on " + source +
